A bookshelf row works out the same facts over and over while it is laid out and filled. Placing eight covers determines the covers per shelf, the safe area and the spacing eight times. Each time a cover or its name is given a theme rectangle, a spare default theme loader is built, even when a real one is present. Choosing a folder's picture is also buried in the long slot-filling code. Each layout should settle its spacing and name rectangle once, the spare loader should exist only when needed, and folder drawing should stand on its own. Nothing on screen may change.

The row repeats work because its helpers answer one small question at a time and keep nothing between calls. `setSubViewsPos` loops over `kMaxNumInBookshelfLine` covers, which is eight, and calls `getPointOfBookshelf` for each of them. Every one of those calls asks for the number of covers per line, the safe area, the window width and the step again, although only `index` differs between the calls.

The theme lookup is worse. `themeRect` declares `ThemeLoader fallback;` before it decides whether it needs one, so a complete default loader is constructed and discarded even when the settings supply a theme. The layout loop calls `themeRect` once per cover for the name label, which makes eight spare loaders per layout. Constructing a loader is probably not cheap, since it probably reads the recorded theme choice, and `modeChangeWithAnimation` also runs this layout.

Filling has the same habit on a smaller scale. `fillSlot` fetches the theme through `currentTheme`, and then each `themeRect` call fetches it again from `settings_`. The two boolean arguments of `themeRect` do not help either, because `themeRect(settings_, true, true)` does not tell the reader which rectangle comes back, and the first flag is ignored when the second is set.

The folder branch of `fillSlot` is the hardest part to follow. It mixes four decisions: which theme picture fills the cover, whether the name gets an outline, whether the folder has a thumbnail of its own, and whether the icon is shown. Each of the first three carries its own check for a missing theme. The name text is a separate concern that follows after the `thumbsOnly` return.

I want one small object that holds the theme for one piece of work. `ShelfTheme` fetches the loader once in its constructor and keeps two pointers. `theme_` may be empty and is the source of pictures, while `layout_` is always set and is the source of rectangles. A default loader is constructed only when `theme_` is empty. This preserves the present distinction: without a theme, the pictures are absent, yet the rectangles still come from a default loader.

Merging the two pointers into one would be simpler, but it would be wrong. A default `ThemeLoader` can probably answer with built-in pictures, so using it for pictures as well would put a book or folder image on covers that have none today. Keeping `theme_` separate means that `bookImage` and `folderImage` still give an empty image when there is no theme, and `showsFolderPictures` still answers false.

I also considered a static fallback loader shared by all rows. It would cost even less when no theme exists, but its rectangles would be fixed at first use, whereas today each fallback is constructed fresh. An object that lives for one layout or one slot keeps the values as current as they are now, and it needs no invalidation.

For positions, `ShelfGeometry` holds the left edge of the first cover, the step and the top. `shelfGeometry` computes them with the same formula, and `pointOf` applies the index. `getPointOfBookshelf` has to stay a public static with the same signature, because the drag cover uses it to find where covers stand and its tests compare against it. It becomes a thin call into the same helper, so the row and the drag cover cannot drift apart.

The documented phone example shows that positions are preserved. For a window of 812 with insets of 44, the usable width is 724 and six covers fit, so the step is 115.6. Index 2 is at trunc(44 + 25 + 231.2), which is 300, under the present lines. Under the new lines `left` is 69, and `pointOf(2)` truncates 69 + 231.2, which is again 300. The additions happen in the same order, so rounding does not differ either. The present layout reaches the eight positions through eight full computations, and the new one needs a single computation.

The same layout shows the gain for the theme. With a theme loaded, the present loop constructs eight fallback loaders and uses none of them, while the new code constructs none. Without a theme, the present loop constructs and uses eight, and the new code constructs one and reads the name rectangle from it once.

Filling a folder with no thumbnail and no theme also gives the same result. Today `folderImage` stays empty, the cover image is cleared, the outline is off, and the icon is shown in the book rectangle because `folderImage != nullptr` is false. In `fillFolderPicture` the same steps run in the same order. For type 5 the remote folder picture is still chosen and the thumbnail lookup is still skipped. `thumbsOnly` still returns after the pictures and before the name text, so a thumbnail refresh does not rewrite the text.

One small difference lies in the book branch. Today the no-load picture is fetched before the code knows whether the job has an image. With the fetch inside the conditional expression, `noLoadImage` runs only when there is no cover to show. Its order of preference is unchanged: the theme's picture first, then "thumbs_noimage". The image that reaches the thumbnail view is therefore the same in both cases.

`fillSlot` still resolves the theme and the covers per line for its own slot, because its parameters belong to the class declaration and I prefer to leave that interface alone. Each slot then fetches the theme once instead of once for pictures and again for every rectangle. The expression that combines the orientation with `getNumInBookshelfLine` appears in `fillSlot`, `updateCellItem` and `updateCellThumbs`, so I give it one name, `coversPerShelf`. The three places then cannot disagree about what is visible.

A test should pin down that the frames of all eight covers equal `getPointOfBookshelf` combined with `coverSize`, including the surplus covers, since those must already be in place after a rotation. It should also fill a folder with and without a theme and check the cover image, the hidden state of the icon and the frame of the thumbnail view. A book without a finished cover should show the no-load picture, and a row without settings should still lay out its names from the default rectangles.

@@ -26,15 +26,37 @@
 // shelf offsets and the width table.
 bool isPad() { return BookCommon::getDeviceDisplayType() == 1; }
 
-// When there are no settings or no theme loader, a default-constructed ThemeLoader supplies the
-// rects. `label` takes precedence over `folder`.
-gfx::Rect themeRect(const std::shared_ptr<Settings>& settings, bool folder, bool label) {
-    std::shared_ptr<ThemeLoader> theme = settings ? settings->themeLoader() : nullptr;
-    ThemeLoader fallback;
-    const ThemeLoader& t = theme ? *theme : fallback;
-    if (label) return t.getFolderLabelRect();
-    return folder ? t.getBookShelfFolderPos() : t.getBookShelfBookPos();
-}
+// The theme as one layout or one slot sees it, fetched from the settings once. Without settings or
+// a theme loader there are no theme pictures, and a default-constructed ThemeLoader, made only
+// then, supplies the rects.
+class ShelfTheme {
+public:
+    explicit ShelfTheme(const std::shared_ptr<Settings>& settings)
+        : theme_(settings ? settings->themeLoader() : nullptr),
+          layout_(theme_ ? theme_ : std::make_shared<ThemeLoader>()) {}
+
+    gfx::Rect bookRect() const { return layout_->getBookShelfBookPos(); }
+    gfx::Rect folderRect() const { return layout_->getBookShelfFolderPos(); }
+    gfx::Rect nameRect() const { return layout_->getFolderLabelRect(); }
+
+    // Whether folders show their own pictures in the theme's folder frame.
+    bool showsFolderPictures() const { return theme_ && theme_->isFolderImage(); }
+    ui::ImageRef bookImage() const { return theme_ ? theme_->getBookshelfBookImage() : nullptr; }
+    ui::ImageRef folderImage(bool remote) const {
+        if (!theme_) return nullptr;
+        return remote ? theme_->getBookshelfRemoteFolderImage() : theme_->getBookshelfFolderImage();
+    }
+    // Stands in for a cover that is not made yet.
+    ui::ImageRef noLoadImage() const {
+        ui::ImageRef image = theme_ ? theme_->getBookshelfNoLoadImage() : nullptr;
+        if (!image) image = ui::Image::named("thumbs_noimage");
+        return image;
+    }
+
+private:
+    std::shared_ptr<ThemeLoader> theme_;   // may be null
+    std::shared_ptr<ThemeLoader> layout_;  // never null
+};
 
 // The folder a folder entry stands for: a path, or a remote folder's address.
 std::optional<std::string> folderOfItem(const FilelistItem& item) {
@@ -47,8 +69,62 @@
     }
 }
 
-std::shared_ptr<ThemeLoader> currentTheme(const std::shared_ptr<Settings>& settings) {
-    return settings ? settings->themeLoader() : nullptr;
+// How many covers fit on a shelf in the current orientation.
+int coversPerShelf() {
+    return FilelistBaseViewItembookshelfModeCell::getNumInBookshelfLine(
+        BookCommon::isLandscapeSwitchOSVersionWithViewController());
+}
+
+// Where the covers of a row stand: index 0 at `left`, each next one `step` further on.
+struct ShelfGeometry {
+    double left = 0;
+    double step = 0;
+    double top = 0;
+    ui::Point pointOf(int index) const { return {std::trunc(left + index * step), top}; }
+};
+
+// The step spreads covers so the first starts 25 points inside the left inset and the last ends 25
+// points inside the right one. Example: a window of 812 with 44-point insets gives 724 usable
+// width and n = 6, so step = (724 − 50 − 96) / 5 = 115.6 and index 2 sits at trunc(44 + 25 +
+// 231.2) = 300. With n of 1 the step is 0.
+ShelfGeometry shelfGeometry(bool landscape) {
+    using Cell = FilelistBaseViewItembookshelfModeCell;
+    const int n = Cell::getNumInBookshelfLine(landscape);
+    const gfx::EdgeInsets safe = BookCommon::getSafeAreaNew();
+    const double width = BookCommon::getWindowRect().width() - safe.left - safe.right;
+    const double step = n > 1 ? (width - 50 - Cell::coverSize().width) / (n - 1) : 0;
+    // Rows span the whole window: the first cover stands 25 points inside
+    // the safe area (clear of a phone's sensor housing in landscape).
+    return {safe.left + 25, step, isPad() ? 27.0 : 15.0};
+}
+
+// Everything a folder-like entry shows except its name text, which the caller sets.
+void fillFolderPicture(BookshelfBookButton& cover, const FilelistItem& item, const ShelfTheme& theme, bool names) {
+    const bool remote = item.type() == 5;
+    // A theme's folder picture is the whole cover; without one the
+    // folder's icon stands on the shelf.
+    const ui::ImageRef folderImage = theme.folderImage(remote);
+    cover.setImage(folderImage);
+    // White names get a dark outline where the theme's folder pictures show.
+    const bool outline = theme.showsFolderPictures() && names;
+    cover.filenameText()->setShadowOffset(outline ? ui::Size{1, 1} : ui::Size{0, 0});
+    // Where the theme shows folders' own pictures, a folder whose cover
+    // was made shows it in the theme's folder frame.
+    gfx::ImageRef picture;
+    if (!remote && theme.showsFolderPictures())
+        if (auto folder = folderOfItem(item)) picture = ThumbsCreate::folderThumbnail(*folder);
+    auto* thumb = cover.bookThumbView();
+    if (picture) {
+        thumb->setHidden(false);
+        thumb->setFrame(theme.folderRect());
+        thumb->setImage(ui::Image::withBitmap(picture));
+        return;
+    }
+    // Without a folder thumbnail, the icon is hidden whenever the theme supplied a folder
+    // picture, and shown when the cover image is empty.
+    thumb->setHidden(folderImage != nullptr);
+    thumb->setFrame(theme.bookRect());
+    thumb->setImage(ui::Image::named(FilelistBaseViewItemListModeCell::folderIconName(item, true)));
 }
 
 }  // namespace
@@ -94,18 +170,9 @@
     return numInBookshelfLineForWidth(width, isPad(), landscape);
 }
 
-// The step spreads covers so the first starts 25 points inside the left inset and the last ends 25
-// points inside the right one. Example: a window of 812 with 44-point insets gives 724 usable
-// width and n = 6, so step = (724 − 50 − 96) / 5 = 115.6 and index 2 sits at trunc(44 + 25 +
-// 231.2) = 300. With n of 1 the step is 0.
+// One cover's place, from the same geometry that lays out the whole row.
 ui::Point FilelistBaseViewItembookshelfModeCell::getPointOfBookshelf(int index, bool landscape) {
-    const int n = getNumInBookshelfLine(landscape);
-    const gfx::EdgeInsets safe = BookCommon::getSafeAreaNew();
-    const double width = BookCommon::getWindowRect().width() - safe.left - safe.right;
-    const double step = n > 1 ? (width - 50 - coverSize().width) / (n - 1) : 0;
-    // Rows span the whole window: the first cover stands 25 points inside
-    // the safe area (clear of a phone's sensor housing in landscape).
-    return {std::trunc(safe.left + 25 + index * step), isPad() ? 27.0 : 15.0};
+    return shelfGeometry(landscape).pointOf(index);
 }
 
 // Must run before any update: fillSlot and setSubViewsPos index buttons_ without checks, and the
@@ -142,15 +209,18 @@
     const ui::Rect b = bounds();
     // The shelf runs under the whole row, safe area or not.
     bgImageView_->setFrame({-contentView()->frame().x(), 0, b.width(), b.height()});
-    const bool landscape = BookCommon::isLandscapeSwitchOSVersionWithViewController();
+    // The geometry and the name's place are the same for the whole row.
+    const ShelfGeometry shelf = shelfGeometry(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    const gfx::Rect nameRect = ShelfTheme(settings_).nameRect();
     const ui::Size size = coverSize();
     for (int i = 0; i < kMaxNumInBookshelfLine; ++i) {
-        ui::Point p = getPointOfBookshelf(i, landscape);
-        buttons_[size_t(i)]->setFrame({p.x, p.y, size.width, size.height});
-        buttons_[size_t(i)]->filenameText()->setFrame(themeRect(settings_, true, true));
+        auto& cover = *buttons_[size_t(i)];
+        const ui::Point p = shelf.pointOf(i);
+        cover.setFrame({p.x, p.y, size.width, size.height});
+        cover.filenameText()->setFrame(nameRect);
         // Marks stay in the view tree outside edit mode and are only faded out;
         // modeChangeWithAnimation relies on this to animate them.
-        buttons_[size_t(i)]->selectedImageView()->setAlpha(isEditMode() ? 1 : 0);
+        cover.selectedImageView()->setAlpha(isEditMode() ? 1 : 0);
     }
 }
 
@@ -171,7 +241,7 @@
     const auto& item = slot.item();
     // A cover being dragged stays hidden, so only the dragged copy shows.
     cover.setHidden(item->dragging());
-    const int n = getNumInBookshelfLine(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    const int n = coversPerShelf();
     // The index counts across rows. Example: slot 2 of row 3 with 5 per shelf gets 17.
     cover.setIndexNo(i + lineNo() * n);
     // What cannot be picked (the fixed entries) carries no mark.
@@ -190,35 +260,12 @@
     const int32_t type = item->type();
     auto* thumb = cover.bookThumbView();
     auto* label = cover.filenameText();
-    auto theme = currentTheme(settings_);
+    const ShelfTheme theme(settings_);
     // These types take the folder path; any other type except 4 is treated as a book below.
     if (type == 0 || type == 5 || type == 6 || type == 7 || type == 8) {
         cover.bookmarkImageView()->setHidden(true);
         label->setHidden(!names);
-        // A theme's folder picture is the whole cover; without one the
-        // folder's icon stands on the shelf.
-        ui::ImageRef folderImage;
-        if (theme) folderImage = type == 5 ? theme->getBookshelfRemoteFolderImage() : theme->getBookshelfFolderImage();
-        cover.setImage(folderImage);
-        // White names get a dark outline where the theme's folder pictures show.
-        const bool outline = theme && theme->isFolderImage() && names;
-        label->setShadowOffset(outline ? ui::Size{1, 1} : ui::Size{0, 0});
-        // Where the theme shows folders' own pictures, a folder whose cover
-        // was made shows it in the theme's folder frame.
-        gfx::ImageRef picture;
-        if (type != 5 && theme && theme->isFolderImage())
-            if (auto folder = folderOfItem(*item)) picture = ThumbsCreate::folderThumbnail(*folder);
-        if (picture) {
-            thumb->setHidden(false);
-            thumb->setFrame(themeRect(settings_, true, false));
-            thumb->setImage(ui::Image::withBitmap(picture));
-        } else {
-            // Without a folder thumbnail, the icon is hidden whenever the theme supplied a folder
-            // picture, and shown when the cover image is empty.
-            thumb->setHidden(folderImage != nullptr);
-            thumb->setFrame(themeRect(settings_, false, false));
-            thumb->setImage(ui::Image::named(FilelistBaseViewItemListModeCell::folderIconName(*item, true)));
-        }
+        fillFolderPicture(cover, *item, theme, names);
         // Returning here leaves the name label as the last full update set it.
         if (thumbsOnly) return;
         std::string text;
@@ -242,8 +289,8 @@
     if (type == 4) {
         if (thumbsOnly) return;
         thumb->setHidden(false);
-        thumb->setFrame(themeRect(settings_, false, false));
-        cover.setImage(theme ? theme->getBookshelfBookImage() : nullptr);
+        thumb->setFrame(theme.bookRect());
+        cover.setImage(theme.bookImage());
         thumb->setImage(ui::Image::named(BookCommon::getDeviceDisplayType() == 1 ? "bookshelf_theme_ipad" : "bookshelf_theme"));
         cover.bookmarkImageView()->setHidden(true);
         // The theme's picture says what it is: its file name stays hidden.
@@ -253,16 +300,14 @@
     }
     // Books, images and PDFs show their cover.
     thumb->setHidden(false);
-    thumb->setFrame(themeRect(settings_, false, false));
+    thumb->setFrame(theme.bookRect());
     label->setHidden(true);
     cover.bookmarkImageView()->setHidden(!item->isLastReadingFile());
-    cover.setImage(theme ? theme->getBookshelfBookImage() : nullptr);
+    cover.setImage(theme.bookImage());
     // The job may exist before its image does; until then the theme's no-load picture, or
     // "thumbs_noimage", is shown.
     auto job = ThumbsCreate::thumbsCreate()->getImage(item, createThumbs);
-    ui::ImageRef noLoad = theme ? theme->getBookshelfNoLoadImage() : nullptr;
-    if (!noLoad) noLoad = ui::Image::named("thumbs_noimage");
-    thumb->setImage(job && job->image() ? ui::Image::withBitmap(job->image()) : noLoad);
+    thumb->setImage(job && job->image() ? ui::Image::withBitmap(job->image()) : theme.noLoadImage());
     // The job is stored on the slot even when it has no image yet.
     slot.setThumbs(job);
 }
@@ -270,7 +315,7 @@
 // Slots beyond the current per-shelf count are hidden explicitly because the cell is reused across
 // widths.
 void FilelistBaseViewItembookshelfModeCell::updateCellItem(bool createThumbs) {
-    const int n = getNumInBookshelfLine(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    const int n = coversPerShelf();
     for (int i = 0; i < kMaxNumInBookshelfLine; ++i) {
         if (i >= n) {
             buttons_[size_t(i)]->setHidden(true);
@@ -281,7 +326,7 @@
 }
 
 void FilelistBaseViewItembookshelfModeCell::updateCellThumbs(bool createThumbs) {
-    const int n = getNumInBookshelfLine(BookCommon::isLandscapeSwitchOSVersionWithViewController());
+    const int n = coversPerShelf();
     // Only visible slots are refreshed. Surplus covers keep whatever hidden state updateCellItem
     // gave them.
     for (int i = 0; i < n && i < kMaxNumInBookshelfLine; ++i) {
